A record file saved with a UTF-8 byte order mark loses its first line: `WktParser::Open` leaves the mark in front of it, so neither a keyword nor a "#" is recognised there. Such files should walk like the same file without the mark.

`WktParser::Open` hands the freshly opened `std::ifstream` to the constructor with the read position at byte 0. If an editor has put the bytes EF BB BF there, they become part of the first line. `FromWkt` picks the geometry by a prefix of the trimmed text, and a comment has to start with "#" after blanks. The mark is probably not trimmed as white space, so it hides both.

Take a file holding the mark and then `POINT (1 2)`. Today the first `Next` sees a line whose first byte is 0xEF, finds no keyword and gives the empty result; with the mark skipped, the line is `POINT (1 2)` and reads as a `Point2D`. With the mark and then `# roads`, today the line is taken for an unreadable geometry instead of being passed over as a comment.

I skip the mark in `Open`, because it can only stand at the start of a file and `Open` is where the stream is known to be there. Stripping it from the text in `FromWkt` would also accept it in the middle of a file. Doing it in `Next` would need a flag for the first line. The public constructor takes a stream at whatever position its caller chose, so I leave that path alone.

The delicate part is a file without the mark. Reading three bytes from an empty or very short file sets the end and fail bits, and `HasNext` is documented to stay true until a read reaches the end. So the stream must be cleared and moved back to byte 0 whenever the mark does not match. The same reset covers a failed first read, which the walk then meets again by itself. The three-byte buffer starts zeroed, so a short read cannot match by accident. A test should pin down the mark before a geometry, before a comment and alone in the file, plus an empty file and a two-byte file that keep `HasNext` true after `Open`.

@@ -65,6 +65,19 @@
   return false;
 }
 
+// Moves a file just opened past a UTF-8 byte order mark, which would hide the
+// keyword or the "#" of the first line. Without one the file is back at its
+// first byte with no state set, so that an empty file, or one whose first read
+// fails, walks as if nothing had been read here.
+void skip_byte_order_mark(std::ifstream& file) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  char head[3] = {};
+  file.read(head, sizeof head);
+  if (std::string_view(head, sizeof head) == mark) return;
+  file.clear();
+  file.seekg(0);
+}
+
 template <class T2, class T3>
 WktParser::Shape read_as(int code, const std::string& text) {
   if (code == 0) return T2::FromWkt(text);
@@ -116,6 +129,7 @@
   }
   std::ifstream file(path);
   if (!file.is_open()) throw std::runtime_error("could not open the file " + path);
+  skip_byte_order_mark(file);
   return WktParser(path, std::move(file));
 }
 
